Reading the data versions of several tables and reading several constants each assemble and run their batch by hand, although a shared routine exists for single-request operations. Have both reads go through that routine, so the sequence is maintained in one place, with requests and results unchanged.

getTablesDataVersion and getConsts both spell out the same steps: clearBatch, addRequest with a code, a loop that adds one parameter per list item, then runBatch(timeout). simpleRequest exists for operations that send one request, but it takes its parameters as std::initializer_list<WireValue>. That type suits a list written out at the call site, and it cannot be filled from a QStringList or a std::vector<int> whose length is known only at run time. That is why these two methods bypass the helper.

The smallest remedy is to let simpleRequest accept const TVariantArray&, which is already the vector of WireValue that a request uses for its parameters. A braced list of WireValue still converts to it, and empty braces give an empty array, so the existing style of call keeps compiling. I prefer this to a second helper for lists, because that would be one more copy of the sequence. The price is that a braced list is now copied into a vector, which is negligible next to a network exchange. setConsts probably could follow later, but it sends pairs rather than one parameter per item, so I leave it alone.

With the table names "tbVm" and "tbDoc", the present code sends code 56 with those two text parameters in that order. The iterator range builds an array of the same two values, so the request is identical. For constTypes {1, 2}, code 53 still carries the integers 1 and 2, and result i still answers constTypes[i]. An empty list gives an empty array, so a request with no parameters still goes out, as the comment on getTablesDataVersion promises.

The parameter array is now built before the old batch is cleared, which matters only if allocation fails. The loops that read the results stay as they are. A test should pin down the request code, the parameter order and kinds for two items, and the empty list. I still have to check that simpleRequest clears, adds, fills and runs in the same order as the code it replaces.

@@ -30,9 +30,10 @@
 // Builds a batch with exactly one request of the given code and runs it. The table, when given, is
 // attached before the parameters, and the parameters are added in the order they are listed. The
 // call sites depend on that order, so reordering a list changes what the request carries. Only
-// sendSMS passes a validator.
+// sendSMS passes a validator. The parameters are a braced list at most call sites, or an array
+// built from a caller's list when their number is not fixed.
 TRequestBatchPtr simpleRequest(TJTransport& t, uint16_t code,
-                               std::initializer_list<WireValue> params, int timeout,
+                               const TVariantArray& params, int timeout,
                                plat::MemTable* tb = nullptr,
                                TCustomAccessValidator* validator = nullptr) {
   // Clearing first means requests left over from an earlier call never travel with this one.
@@ -87,10 +88,8 @@
 // not checked against the number of names, and an empty list still sends a request with no
 // parameters.
 std::vector<int> TJTransport::getTablesDataVersion(const QStringList& tableNames, int timeout) {
-  clearBatch();
-  TRequest& r = addRequest(56);
-  for (const auto& n : tableNames) r.addParam(WireValue(n));
-  TRequestBatchPtr b = runBatch(timeout);
+  TRequestBatchPtr b =
+      simpleRequest(*this, 56, TVariantArray(tableNames.begin(), tableNames.end()), timeout);
   std::vector<int> out;
   for (const auto& v : b->request(0).results) out.push_back(v.toInt());
   return out;
@@ -161,10 +160,8 @@
 // Sends one request with a parameter per constant type and reads exactly constTypes.size() results
 // by index, so result i answers constTypes[i].
 QStringList TJTransport::getConsts(const std::vector<int>& constTypes, int timeout) {
-  clearBatch();
-  TRequest& r = addRequest(53);
-  for (int t : constTypes) r.addParam(WireValue(t));
-  TRequestBatchPtr b = runBatch(timeout);
+  TRequestBatchPtr b =
+      simpleRequest(*this, 53, TVariantArray(constTypes.begin(), constTypes.end()), timeout);
   QStringList out;
   for (int i = 0; i < int(constTypes.size()); ++i)
     out << b->request(0).resultParam(i).toStringNullEmpty();
